The catalog tests cover save-as only when the source is a catalog entry. Nothing exercises SaveReportCopy with a definition held in memory, which is what the designer passes with its edits. CheckNewReportTitle and IndexOfPath have no checks either. A regression there could lose a user's edits, overwrite an earlier copy or select the wrong report, and the suite would still pass. Please cover saving an edited definition, including a taken title, an invalid definition and two titles that differ only in punctuation. Also cover the title check on its own, and looking up entries by path.

The save-as test works from a ReportEntry. It takes the first entry of the catalog as source, tries a blank title and the source's own title in upper case, and expects SaveReportCopy to throw EError for both. It then saves a copy under a new title. That covers a user who copies a report straight from the list, but not one who has changed the report before saving it.

ReportCatalog.h declares a second SaveReportCopy that takes a ReportDefinition, described as the designer's, with its edits. The two overloads probably share most of their code, but the difference between them is what matters to the user. If the second one re-read the source file instead of writing what it was given, the edits would vanish without an error. No present check would notice that.

CheckNewReportTitle and IndexOfPath are in the same position. The first promises the same refusals as SaveReportCopy without saving anything, so a dialog can use it before it goes further. The second turns a path into an entry's index, or -1. The listing test already checks HasTitle on a catalog that holds several entries, a broken file and a file of another code, so the lookup checks fit there without new fixtures.

For IndexOfPath I walk the entries and expect each entry's own path to give back its position. With the four titles that test expects, the answers are 0, 1, 2 and 3. I take the paths from the entries rather than building them from the folders, because the header does not say how Scan spells a path. The path of quebrado.xml and the path of outro.xml must both give -1: the first cannot be read and the second belongs to another code.

For the title check I call CheckNewReportTitle next to the existing SaveReportCopy refusal, so "   " and the upper-case source title have to be refused by both. It must also accept "  Minha Listagem: Sul/Norte " before the copy exists. Once the catalog has been scanned again with the copy in it, "minha listagem: sul/norte" must be refused. "Minha listagem sul norte" must still pass, because it is a different title even though it leads to the same file name. Today a CheckNewReportTitle that compared file names instead of titles would go unnoticed if only the dialog called it.

The held definition gets a test of its own. The existing save-as test already carries a source, two copies and a byte comparison of the installed file, and adding edits to it would make a failure harder to place. The new test saves EveryKind into the installed folder, reads it back through the catalog, sets the detail height to 6 and makes the font of the second detail element bold. A copy made from the file instead of from memory then compares unequal, as long as the fixture starts with another height or a font that is not bold there, which is probably so.

Saving the held definition under "  Consulta revista " should produce a file that equals the held definition with the title "Consulta revista". If the overload read the source file again, the comparison would fail on the height and the font. The installed file must still equal EveryKind() afterwards, because save-as must not push the edits into the source. After a new scan the copy must be the second entry, with origin User, and its path must refer to the same file that SaveReportCopy returned. I compare those two through QFileInfo, so a different spelling of one path does not matter.

Two refusals belong in the same test. The held definition still carries the source's title, so saving it under held.title has to throw. A held definition can also be unsound halfway through an edit, which a definition just read from a file cannot be, since ReadReportFile refuses those. I clear the field of the first detail element, expect EError, and expect a fresh scan to find one entry as before. I leave the message out, because the overload's declaration gives no wording for that case.

The last case is a second save under "Consulta: revista". The title is new, but by the naming rule that the save-as test checks it reduces to the same file name as "Consulta revista". The returned path must differ from the first, and the first copy must still read back as expected. The titles differ, so an overwritten file would show up in that comparison. I do not assert the suffix for this overload, because the promise that matters here is that an existing file is never written over.

No fixture has to change. The comment at the top of the file describes what the catalog tests check, so it should also mention the lookup by path and the definition held in memory. Every new expectation rests on what the headers promise or on behaviour the existing checks already require, so I expect the program to meet them as it stands.

@@ -4,8 +4,9 @@
  * validation is never saved. EveryKind builds one definition that uses every element kind, and
  * Minimal wraps a fragment in the report root, so each bad case differs from a good file only
  * where it is tested. The catalog tests save definitions into installed, site and user folders,
- * then check what Scan lists, in which order and with which origin, and how SaveReportCopy names
- * copies and refuses titles.
+ * then check what Scan lists, in which order and with which origin, how IndexOfPath finds an
+ * entry, and how SaveReportCopy, given an entry or a definition held in memory, names copies and
+ * refuses titles.
  */
 #include "ReportCatalog.h"
 #include "ReportFile.h"
@@ -345,6 +346,15 @@
     // code.
     EXPECT_TRUE(catalog.HasTitle("  zebra "));
     EXPECT_FALSE(catalog.HasTitle("Outro código"));
+    // Each entry is found by its own path. A file that could not be read and one of another code
+    // are no entries, so their paths give -1.
+    int index = 0;
+    for (const ReportEntry& entry : catalog.Entries()) {
+        EXPECT_EQ(catalog.IndexOfPath(entry.path), index) << entry.path.toStdString();
+        ++index;
+    }
+    EXPECT_EQ(catalog.IndexOfPath(broken.fileName()), -1);
+    EXPECT_EQ(catalog.IndexOfPath(QDir(folders.installed).filePath("outro.xml")), -1);
 
     // The site's folder set to the installed one lists each file once.
     const ReportFolders same{folders.installed, folders.installed + "/.", folders.user};
@@ -369,8 +379,10 @@
     // A blank title and the source's own title in upper case are both refused, so the title check
     // trims and ignores case.
     for (const QString& title : {QString("   "), source.title.toUpper()}) {
+        EXPECT_THROW(CheckNewReportTitle(catalog, title), EError);
         EXPECT_THROW(SaveReportCopy(catalog, source, title, folders.user), EError);
     }
+    EXPECT_NO_THROW(CheckNewReportTitle(catalog, "  Minha Listagem: Sul/Norte "));
     const QString copy =
         SaveReportCopy(catalog, source, "  Minha Listagem: Sul/Norte ", folders.user);
     // The file name is the code, a hyphen, and the title in lower case with blanks and punctuation
@@ -395,6 +407,9 @@
                   "Já existe um relatório \"minha listagem: sul/norte\" de código "
                   "Fai004: informe outro título.");
     }
+    // The check alone refuses the taken title too, but not one that only shares its file name.
+    EXPECT_THROW(CheckNewReportTitle(catalog, "minha listagem: sul/norte"), EError);
+    EXPECT_NO_THROW(CheckNewReportTitle(catalog, "Minha listagem sul norte"));
     // A file already there under the name is never written over.
     const QString second =
         SaveReportCopy(catalog, source, "Minha listagem sul norte", folders.user);
@@ -404,3 +419,40 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);
 }
+
+// The designer saves the definition it holds, edits included, not the file it was read from.
+TEST(ReportCatalog, SaveAsOfAHeldDefinitionKeepsItsEditsAndLeavesTheSourceAlone) {
+    QTemporaryDir root;
+    const ReportFolders folders{root.filePath("instalados"), {}, root.filePath("usuario")};
+    QDir().mkpath(folders.installed);
+    const QString installed = QDir(folders.installed).filePath("Fai004.xml");
+    SaveReportFile(EveryKind(), installed);
+    const ReportCatalog catalog = ReportCatalog::Scan(folders, "Fai004");
+    ASSERT_EQ(catalog.Entries().size(), 1u);
+
+    ReportDefinition held = ReadReportFile(catalog.Entries()[0].path);
+    held.detail->height = 6;
+    held.detail->elements[1].font.bold = true;
+    // The held definition still has the source's title, which is taken.
+    EXPECT_THROW(SaveReportCopy(catalog, held, held.title, folders.user), EError);
+    // An edit can leave the definition invalid. It is refused and adds no entry.
+    ReportDefinition invalid = held;
+    invalid.detail->elements[0].field.clear();
+    EXPECT_THROW(SaveReportCopy(catalog, invalid, "Consulta revista", folders.user), EError);
+    EXPECT_EQ(ReportCatalog::Scan(folders, "Fai004").Entries().size(), 1u);
+
+    const QString copy = SaveReportCopy(catalog, held, "  Consulta revista ", folders.user);
+    ReportDefinition expected = held;
+    expected.title = "Consulta revista";
+    EXPECT_TRUE(ReadReportFile(copy) == expected);
+    EXPECT_TRUE(ReadReportFile(installed) == EveryKind());
+    const ReportCatalog after = ReportCatalog::Scan(folders, "Fai004");
+    ASSERT_EQ(after.Entries().size(), 2u);
+    EXPECT_EQ(after.Entries()[1].origin, ReportOrigin::User);
+    EXPECT_TRUE(QFileInfo(after.Entries()[1].path) == QFileInfo(copy));
+
+    // A title that differs only in punctuation goes to a file of its own.
+    const QString second = SaveReportCopy(after, held, "Consulta: revista", folders.user);
+    EXPECT_NE(second, copy);
+    EXPECT_TRUE(ReadReportFile(copy) == expected);
+}
